Text in a twelve-hour format that says 12:30 AM is read as half past noon, the same value as 12:30 PM. When an AM marker is read, hour 12 should mean midnight, so that times from ordinary twelve-hour clocks are not half a day late.

ComposeParsedValue adjusts the parsed hour in one case only: if FTempIsPM is set and p.Hour is below 12, it adds 12. Nothing handles the AM side, so an hour of 12 goes to TryEncodeTime unchanged whether the text says AM or PM. With the format h:mm AMPM and English markers, "12:30 AM" and "12:30 PM" both become 12:30, which is about 0.5208 of a day. After the change the AM text gives hour 0 and about 0.0208, while the PM text keeps 0.5208.

The obvious condition is FUseAMPM together with a false FTempIsPM, but that is too broad. FUseAMPM comes from the format, and a locale may have no marker texts. In that case the AMPM token probably passes without reading anything, and a false FTempIsPM does not mean AM. A text such as "12:30" would then move from noon to midnight. I therefore look through FTokens for a token that must have read a marker: fmtAM_PM, fmtA_P, or fmtAMPM when TimeAMString is not empty. Doing this in ComposeParsedValue rather than while the marker is read also makes it independent of whether the hour stands before or after the marker.

Rendering stays as it is. RenderToken writes midnight as hour 0 when a marker is present, and an hour of 0 with AM still reads as 0, so text written that way is still read back correctly. Its comment says that ComposeParsedValue follows the same rule, which is no longer the full story, so the comment has to mention 12 AM. A derived converter that overrides ComposeParsedValue would not get the new rule by itself; that still has to be checked.

A test should pin 12:30 AM as 00:30 and 12:30 PM as 12:30, with 0:30 AM still 00:30 and 3 PM still 15. It should cover the AM/PM and A/P tokens as well as AMPM, and a format whose marker stands before the hour. A further case needs settings with both marker texts empty, where "12:30" must remain noon.

@@ -333,7 +333,7 @@
 std::string TDateTimeStringConvertor::RenderToken(TDateTimeTokenType AType, const std::string& AValue) {
     const TDateTimeParts parts = RenderParts();
     // With a marker in the format, 13 to 23 become 1 to 11, while 0 and 12 stay.
-    // ComposeParsedValue reads them by the same rule.
+    // ComposeParsedValue reverses this and also accepts 12 AM for hour 0.
     const int hour = (FUseAMPM && parts.Hour > 12) ? parts.Hour - 12 : parts.Hour;
     const TFormatSettings& fs = FFormatSettings;
     switch (AType) {
@@ -537,9 +537,17 @@
 bool TDateTimeStringConvertor::ComposeParsedValue() {
     // Works on a copy, so the parts stay as they were read.
     TDateTimeParts p = FTempDateTime;
-    // 3 PM becomes 15, while 12 PM is already noon and stays 12.
+    // A locale without marker texts lets the AMPM token pass unread. The text then does not say AM,
+    // and its hour 12 must stay noon.
+    const auto readsMarker = [this](const TDateTimeToken& AToken) {
+        return AToken.Type == fmtAM_PM || AToken.Type == fmtA_P ||
+               (AToken.Type == fmtAMPM && !FFormatSettings.TimeAMString.empty());
+    };
+    // 3 PM becomes 15, while 12 PM is already noon and stays 12. 12 AM is midnight, hour 0.
     if (FTempIsPM && p.Hour < 12)
         p.Hour = static_cast<uint16_t>(p.Hour + 12);
+    else if (!FTempIsPM && p.Hour == 12 && std::any_of(FTokens.begin(), FTokens.end(), readsMarker))
+        p.Hour = 0;
     TDateTime date = 0, time = 0;
     if (!TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, time))
         return false;
